Several two-person demonstration scenes bring the people too close together. At the valet porte-cochère one person stops for eight seconds 30 to 50 pixels from the other, at the school gate the two lanes are 30 pixels apart, and in the transit concourse and at the electronics shelf the routes cross. One figure can then hide the other, which spoils a scene meant to show two people.

In each scene with two people, their routes should stay at least 100 layout pixels apart, whatever the timing. Scene keys, people, speeds, pauses and the number of stops should stay as they are.

Each entry in `catalogue()` gives every agent its own list of waypoints, a speed and a list of pauses. Nothing in the table relates one agent's route to the other's, so two routes in the same scene can touch or cross without anything looking wrong. The stream takes the agents from `scene_agents` for its scene key, so a clash in the table becomes a clash in the picture.

The clearest case is `valet_portecochere`. The first agent stops at (580, 450) for 8 seconds. The second agent moves only between (580, 420) and (620, 420), so during that stop the distance between them is between 30 and 50 pixels, whatever the moment. No choice of speed or start time avoids it. The positions themselves are wrong, not the timing.

The scenes where people walk in opposite directions have the same weakness in another form. In `school_gate` the lanes are at y = 500 and y = 530, and both agents also pause at x = 640. In `transit_concourse` the second agent walks along y = 480, while the first goes from (180, 520) through (600, 460) to (1050, 500). The first route therefore crosses y = 480 at x = 460 and again at x = 825, so the two can meet on the same spot.

`retail_shelf_electronics` is easy to miss, because its stops are well separated. The second agent stands at (620, 420) for 10 seconds, but the first agent's leg from (480, 420) to (750, 450) passes x = 620 at y of about 436, roughly 16 pixels away. So comparing stops is not enough, and I have to compare whole routes, legs included. By that measure `office_restricted` is also tight: its stops are about 72 pixels apart at the closest, but the leg from (420, 500) to (580, 420) comes within about 63 pixels of (520, 380).

I could change pauses or speeds so that the agents are never close at the same time. That would be fragile, because the relative timing drifts as routes repeat, and in the valet scene it cannot work at all. I could also shift agents inside `scene_agents` when they are too close, but the table would then no longer say where people really stand. Correcting the coordinates keeps the table as the truth and leaves the lookup untouched.

The rule I use is that the shortest distance between the two routes is at least 100 layout pixels. If the routes obey it, the people obey it at any moment, so nobody has to reason about schedules. How large a figure is drawn is decided elsewhere, so whether 100 pixels clears the figures completely still has to be checked against the drawing. It is in any case a large improvement on 30 pixels or a crossing. I want the rule in a comment above the table, since the next person to add a scene needs it there.

In most scenes I split the correction between both agents and mostly change only y. A moderate shift on each side keeps both people near the places the scene describes, and the walking direction stays the same. In `factory_machinery` the operator goes from y = 420 to 400 and the visitor's stop from (460, 480) to (460, 500), which turns about 63 pixels into about 102. The restricted scenes need care, because a visitor's stop probably has to lie inside a zone defined elsewhere. That is why those shifts are only 20 pixels or less at the visitor's stop, and the zones still deserve a check.

The shelf scene is the exception, because a vertical shift does not remove the crossing. I move the first agent's fourth waypoint from (750, 450) to (560, 540), so that shopper turns back before reaching the other one. The leg from (480, 420) to (560, 540) then stays about 116 pixels from (620, 420). The second agent's route needs no change, and the first still has five waypoints for its five pauses.

With the new values, the valet scene has the first agent standing at (580, 490) and the second moving between (580, 390) and (620, 390). The distance during the stop is 100 pixels at one end and about 108 at the other. In the concourse the first route becomes (180, 580), (600, 520), (1050, 560) and the second lies at y = 420. They no longer cross, and the closest point is exactly 100 pixels, at x = 600.

Some routes end where they start, while others, such as the entrance lanes, end on the far side. How the stream gets from the last waypoint back to the first is not settled by this table. I therefore also consider the straight line back. For the entrance and gate lanes it is the same horizontal line, and in the concourse and valet scenes it runs below the second agent with more room than the outward route. The rule holds whether the stream walks back or jumps.

All new coordinates stay between x = 150 and x = 1050 and between y = 340 and y = 600, well inside the 1280 x 720 layout. Speeds, pauses, photo stems and keys do not change, so the lists of waypoints and pauses keep their matching lengths. The tests look up `office_workstation` and the fallback for `valet_deck`, and neither needs new values. Any test that pins exact positions in one of the moved scenes would have to follow, though I expect none.

A useful test would go through `catalogued_scene_keys()`, take each scene with two agents and compute the smallest distance between any leg of one route and any leg of the other, expecting at least 100. It should compare segments, because a check on waypoints alone would miss the shelf scene. A small tolerance is sensible, since the concourse and valet scenes sit exactly on the limit. A second check that every agent has as many pauses as waypoints would protect the tables during later adjustments.

@@ -16,6 +16,10 @@
 
 using P = cv::Point2d;
 
+// Where two people share a scene, their routes (the legs between the stops
+// as well as the stops) keep at least 100 layout pixels apart. The rule is
+// about the routes and not the timing, so one never hides the other because
+// of how their speeds and pauses happen to fall together.
 const std::vector<SceneEntry>& catalogue()
 {
     static const std::vector<SceneEntry> scenes{
@@ -23,52 +27,52 @@
          {{"avery_sample", {P(360, 360), P(370, 370), P(360, 360)}, 0.2, {8, 5, 10}},
           {"blake_sample", {P(200, 520), P(550, 520), P(750, 480), P(550, 520), P(200, 520)}, 1.8, {1, 3, 1, 2, 2}}}},
         {{"office_restricted", "restricted"},
-         {{"casey_sample", {P(450, 380), P(520, 380), P(450, 380)}, 0.6, {12, 8, 10}},
-          {"face_sample_2", {P(150, 600), P(420, 500), P(580, 420), P(420, 500), P(150, 600)}, 1.2, {1, 4, 6, 2, 1}}}},
+         {{"casey_sample", {P(450, 350), P(520, 350), P(450, 350)}, 0.6, {12, 8, 10}},
+          {"face_sample_2", {P(150, 600), P(420, 500), P(580, 440), P(420, 500), P(150, 600)}, 1.2, {1, 4, 6, 2, 1}}}},
         {{"office_breakroom", "break_room"},
          {{"blake_sample", {P(720, 380), P(840, 380), P(720, 380)}, 0.8, {8, 6, 10}}}},
         {{"office_entrance", "entry_exit"},
-         {{"avery_sample", {P(200, 450), P(640, 450), P(1050, 450)}, 2.0, {2, 2, 2}},
-          {"blake_sample", {P(1050, 520), P(640, 520), P(200, 520)}, 1.8, {2, 2, 2}}}},
+         {{"avery_sample", {P(200, 430), P(640, 430), P(1050, 430)}, 2.0, {2, 2, 2}},
+          {"blake_sample", {P(1050, 540), P(640, 540), P(200, 540)}, 1.8, {2, 2, 2}}}},
         {{"retail_shelf_electronics", "retail_shelf"},
-         {{"avery_sample", {P(250, 500), P(420, 420), P(480, 420), P(750, 450), P(250, 500)}, 1.2, {2, 8, 6, 3, 2}},
+         {{"avery_sample", {P(250, 500), P(420, 420), P(480, 420), P(560, 540), P(250, 500)}, 1.2, {2, 8, 6, 3, 2}},
           {"blake_sample", {P(850, 520), P(620, 420), P(650, 420), P(850, 520)}, 1.4, {1, 10, 5, 2}}}},
         {{"retail_entrance"},
-         {{"blake_sample", {P(200, 480), P(640, 480), P(1050, 480)}, 2.2, {1, 1, 1}},
-          {"avery_sample", {P(1050, 540), P(640, 540), P(200, 540)}, 2.0, {2, 2, 2}}}},
+         {{"blake_sample", {P(200, 450), P(640, 450), P(1050, 450)}, 2.2, {1, 1, 1}},
+          {"avery_sample", {P(1050, 560), P(640, 560), P(200, 560)}, 2.0, {2, 2, 2}}}},
         {{"retail_checkout"},
-         {{"casey_sample", {P(720, 380), P(730, 380), P(720, 380)}, 0.2, {15, 10, 12}},
+         {{"casey_sample", {P(720, 360), P(730, 360), P(720, 360)}, 0.2, {15, 10, 12}},
           {"blake_sample", {P(400, 480), P(620, 440), P(620, 440), P(850, 520)}, 1.1, {1, 8, 5, 2}}}},
         {{"factory_assembly"},
          {{"avery_sample", {P(380, 420), P(400, 420), P(380, 420)}, 0.3, {12, 6, 10}},
           {"blake_sample", {P(700, 420), P(720, 420), P(700, 420)}, 0.3, {10, 8, 12}}}},
         {{"factory_machinery"},
-         {{"casey_sample", {P(480, 420), P(520, 420), P(480, 420)}, 0.4, {10, 8, 10}},
-          {"face_sample_2", {P(180, 550), P(460, 480), P(460, 480), P(180, 550)}, 1.3, {1, 5, 3, 2}}}},
+         {{"casey_sample", {P(480, 400), P(520, 400), P(480, 400)}, 0.4, {10, 8, 10}},
+          {"face_sample_2", {P(180, 550), P(460, 500), P(460, 500), P(180, 550)}, 1.3, {1, 5, 3, 2}}}},
         {{"factory_packing"}, {{"blake_sample", {P(550, 450), P(650, 450), P(550, 450)}, 0.8, {8, 5, 8}}}},
         {{"school_classroom"},
          {{"casey_sample", {P(600, 320), P(680, 320), P(600, 320)}, 0.5, {15, 10, 12}},
           {"avery_sample", {P(420, 450), P(430, 450), P(420, 450)}, 0.2, {20, 15, 10}}}},
         {{"school_gate"},
-         {{"avery_sample", {P(200, 500), P(640, 500), P(1050, 500)}, 2.0, {2, 2, 2}},
-          {"blake_sample", {P(1050, 530), P(640, 530), P(200, 530)}, 1.8, {2, 2, 2}}}},
+         {{"avery_sample", {P(200, 460), P(640, 460), P(1050, 460)}, 2.0, {2, 2, 2}},
+          {"blake_sample", {P(1050, 570), P(640, 570), P(200, 570)}, 1.8, {2, 2, 2}}}},
         {{"school_lab"},
-         {{"casey_sample", {P(500, 400), P(580, 400), P(500, 400)}, 0.5, {12, 8, 10}},
-          {"face_sample_2", {P(160, 580), P(480, 480), P(480, 480), P(160, 580)}, 1.2, {1, 4, 5, 1}}}},
+         {{"casey_sample", {P(500, 390), P(580, 390), P(500, 390)}, 0.5, {12, 8, 10}},
+          {"face_sample_2", {P(160, 580), P(480, 490), P(480, 490), P(160, 580)}, 1.2, {1, 4, 5, 1}}}},
         {{"hotel_lobby"},
-         {{"avery_sample", {P(350, 480), P(580, 420), P(750, 440), P(350, 480)}, 1.0, {2, 10, 4, 2}},
-          {"blake_sample", {P(720, 360), P(740, 360), P(720, 360)}, 0.3, {15, 10, 12}}}},
+         {{"avery_sample", {P(350, 480), P(580, 430), P(750, 450), P(350, 480)}, 1.0, {2, 10, 4, 2}},
+          {"blake_sample", {P(720, 340), P(740, 340), P(720, 340)}, 0.3, {15, 10, 12}}}},
         {{"hotel_vip_lounge"}, {{"casey_sample", {P(450, 420), P(580, 420), P(450, 420)}, 0.5, {12, 15, 10}}}},
         {{"hotel_penthouse_restricted"},
          {{"face_sample_2", {P(200, 550), P(480, 450), P(480, 450), P(200, 550)}, 1.1, {1, 6, 4, 1}}}},
         {{"warehouse_dock"},
          {{"avery_sample", {P(300, 460), P(550, 440), P(780, 460), P(300, 460)}, 1.4, {2, 8, 5, 2}}}},
         {{"warehouse_forklift_hazard"},
-         {{"casey_sample", {P(350, 420), P(450, 420), P(350, 420)}, 0.6, {10, 8, 10}},
-          {"face_sample_2", {P(160, 580), P(460, 480), P(460, 480), P(160, 580)}, 1.2, {1, 5, 4, 1}}}},
+         {{"casey_sample", {P(350, 400), P(450, 400), P(350, 400)}, 0.6, {10, 8, 10}},
+          {"face_sample_2", {P(160, 580), P(460, 500), P(460, 500), P(160, 580)}, 1.2, {1, 5, 4, 1}}}},
         {{"transit_concourse"},
-         {{"avery_sample", {P(180, 520), P(600, 460), P(1050, 500)}, 1.8, {1, 4, 1}},
-          {"blake_sample", {P(1050, 480), P(550, 480), P(180, 480)}, 1.7, {1, 5, 1}}}},
+         {{"avery_sample", {P(180, 580), P(600, 520), P(1050, 560)}, 1.8, {1, 4, 1}},
+          {"blake_sample", {P(1050, 420), P(550, 420), P(180, 420)}, 1.7, {1, 5, 1}}}},
         {{"transit_security_queue"},
          {{"avery_sample", {P(250, 500), P(450, 480), P(680, 460), P(900, 460)}, 0.9, {3, 6, 5, 2}}}},
         {{"transit_airside_restricted"},
@@ -77,15 +81,15 @@
          {{"avery_sample", {P(280, 520), P(480, 460), P(650, 460), P(280, 520)}, 0.8, {2, 12, 8, 2}},
           {"blake_sample", {P(720, 360), P(750, 360), P(720, 360)}, 0.3, {15, 10, 12}}}},
         {{"hospital_pharmacy_restricted"},
-         {{"casey_sample", {P(500, 400), P(560, 400), P(500, 400)}, 0.4, {10, 8, 10}},
-          {"face_sample_2", {P(160, 580), P(480, 460), P(480, 460), P(160, 580)}, 1.1, {1, 5, 4, 1}}}},
+         {{"casey_sample", {P(500, 380), P(560, 380), P(500, 380)}, 0.4, {10, 8, 10}},
+          {"face_sample_2", {P(160, 580), P(480, 480), P(480, 480), P(160, 580)}, 1.1, {1, 5, 4, 1}}}},
         {{"ev_charging_bays"},
          {{"avery_sample", {P(320, 480), P(520, 420), P(520, 420), P(320, 480)}, 1.1, {2, 15, 10, 2}}}},
         {{"solar_inverter_restricted"},
          {{"face_sample_2", {P(150, 580), P(480, 450), P(480, 450), P(150, 580)}, 1.2, {1, 6, 5, 1}}}},
         {{"valet_portecochere"},
-         {{"avery_sample", {P(250, 500), P(580, 450), P(850, 480)}, 1.3, {2, 8, 2}},
-          {"blake_sample", {P(580, 420), P(620, 420), P(580, 420)}, 1.8, {4, 6, 4}}}},
+         {{"avery_sample", {P(250, 540), P(580, 490), P(850, 520)}, 1.3, {2, 8, 2}},
+          {"blake_sample", {P(580, 390), P(620, 390), P(580, 390)}, 1.8, {4, 6, 4}}}},
         {{"valet_staging"}, {{"casey_sample", {P(450, 420), P(620, 420), P(450, 420)}, 1.5, {6, 8, 6}}}},
     };
     return scenes;
